When the installed libpq that loads first lacks even one function the program calls, server catalogues are refused, although a complete libpq may be installed under the other name we already look for. The message only says that the expected functions are missing, so the user cannot tell which ones.

An incomplete libpq should be passed over when the other name leads to a complete one. If neither is complete, the message should name the functions missing from the library that loaded first. The message for a libpq that cannot be loaded at all should stay as it is.

The load happens once, inside the `std::call_once` body in `loadedLibrary()`. It calls `SharedLibrary::open` with `libpq.so.5` and `libpq.so`, and if a handle comes back, it runs `lib.take` for each function in the `ZEL_PQ_FORWARDED` list. Finally it copies `lib.failure` into the shared `library` object, and `pgLibraryFailure()` returns that text.

The gap lies between those two steps. According to its declaration, `open` loads the first of the names that can be loaded, so the choice of library is settled before any function is looked up. If `libpq.so.5` loads but lacks a function, the second name is never considered. The two names can lead to different files, for example when an old runtime package sits beside a newer installation that provides the unversioned name. In that case the program refuses every server while a usable library is present.

The message has a related weakness. `take` sets `failure` only while it is still empty, and its text does not include the name it was given. It also returns whether the lookup succeeded, but the present code ignores that result. The information needed for a useful message is therefore available at each lookup and thrown away.

There is a third, smaller awkwardness. The lookups write straight into the shared object, so a refused library leaves it partly filled: some pointers are valid and others are null. Callers are expected to stop when the failure is not empty, so this does no harm today. It would become dangerous with a second candidate, though, because pointers from two libraries could end up side by side, and a `PGconn` made by one libpq must not be handed to another. Each candidate therefore needs its own `Library` value, and only the chosen one should reach the shared object.

I split the work into two helpers. `filledFrom()` takes one opened library, looks up every function into a local `Library`, and collects the names for which `take` returns false. If `lib.failure` is empty, it returns the filled value. Otherwise it returns a fresh `Library` that carries only the failure text, with every pointer null. `completeLibrary()` decides which candidate to use, and the `call_once` body shrinks to a single assignment from it.

For the first attempt I keep the existing `open` call with both names. I could open each name separately in a loop, but then I would have to decide which loader error to report when neither loads, and that could change the text users get today. With the combined call, a machine without libpq gets exactly the failure that `open` produces now. Only when this first library loads and turns out to be incomplete do I open `libpq.so` by itself.

That second open will often lead to the same library, because the unversioned name is commonly a link to the versioned one, or because `libpq.so` was already the name that loaded. The loader should then return the same handle, so I compare the handles and stop if they are equal. If the second open fails, or gives a library that is also incomplete, I keep the first failure. It describes the library under the preferred name, which is most likely the one the user needs to update.

Take a `libpq.so.5` that has everything except `PQconnectStartParams`, with a complete `libpq.so` in a different file. Under the present code, `failure` becomes "a biblioteca libpq instalada não tem as funções esperadas", and no server can be used. With the new code, the first candidate is refused, the second is filled without a miss, and `pgLibraryFailure()` returns an empty string.

Now take the same incomplete library when `libpq.so` leads to the same handle. The present text is the one above. The new text is that text followed by " (PQconnectStartParams)". If `PQconnectdbParams` were missing as well, the ending would be " (PQconnectdbParams, PQconnectStartParams)", because names are collected in list order. I do not shorten the list: a library that merely lags behind should lack only a few functions, and a long list would itself suggest that the file is not really libpq.

For callers the contract is unchanged: empty means loaded. The checks in `pgengine.cpp` and `serverdialect.cpp` only test whether the text is empty, and one of them also keeps it in a local variable, so a longer text fits. The load still runs once and its outcome is still kept, including a failed one. The forwarders need no change in code, since they go on reading the same object. A refused library stays loaded, because `SharedLibrary` declares no way to close it. The cost is limited to a process that met an incomplete libpq, and symbols are kept to each library, so the two should not mix.

The comments need care as well. The opening one says that the lookups live inside `loadedLibrary()`, which stops being true. The one on the shared instance should say that the pointers remain null when no complete libpq is found. At the forwarders it is worth recording that all pointers come from a single library, since that rule is what makes a second candidate safe.

A test should pin down four situations with small stub libraries on the loader's path: a complete first library, an incomplete first with a complete second, both incomplete, and neither present. The second case should give an empty failure, and a forwarded call should then reach the second stub. The third should name the functions missing from the first stub only. Because the outcome is kept for the life of the process, each situation needs its own process. On a machine with an ordinary complete libpq, the first lookup succeeds for every function and the second `open` is never reached.

@@ -1,14 +1,17 @@
 /*
  * Loads libpq on first need and defines each libpq function the program calls, each forwarding
  * through a pointer taken from the loaded library. One X-macro list drives three expansions: the
- * pointer fields of Library, the lookups inside loadedLibrary(), and the global forwarding
- * definitions. pgLibraryFailure() starts the one-time load and reports its outcome. The forwarders
- * read the shared library object directly, so its pointers must be filled, with pgLibraryFailure()
- * returning empty, before any of them is reached.
+ * pointer fields of Library, the lookups inside filledFrom(), and the global forwarding
+ * definitions. pgLibraryFailure() starts the one-time load and reports its outcome. An installed
+ * libpq that lacks a function is passed over when the other name leads to a complete one. The
+ * forwarders read the shared library object directly, so its pointers must be filled, with
+ * pgLibraryFailure() returning empty, before any of them is reached.
  */
 #include "data/pglibrary.h"
 
 #include "data/sharedlibrary.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -19,6 +22,7 @@
 // clang-format off
 // Every function the program calls: result, name, parameters, arguments. Each is reached only after
 // pgLibraryFailure() said the library is loaded (a connection, result or cancel handle comes from it).
+// A libpq that lacks any of them is not used, and the failure text names the ones it lacks.
 #define ZEL_PQ_FORWARDED(X) \
     X(PGconn *, PQconnectdbParams, (const char *const *keywords, const char *const *values, int expand), (keywords, values, expand)) \
     X(PGconn *, PQconnectStartParams, (const char *const *keywords, const char *const *values, int expand), (keywords, values, expand)) \
@@ -75,11 +79,53 @@
 #define ZEL_PQ_POINTER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
     ZEL_PQ_FORWARDED(ZEL_PQ_POINTER)
 #undef ZEL_PQ_POINTER
-    QString failure;
+    QString failure;  // why the pointers are null; empty when every one is filled
 };
 
-// The one shared instance: its pointers stay null until the call_once body has run, and the
-// forwarders below use it without going through loadedLibrary().
+// Looks every function up in lib. The pointers are returned only when none is missing; otherwise
+// the result holds just the failure, which names the functions lib lacks.
+Library filledFrom(zel::SharedLibrary &lib)
+{
+    Library filled;
+    QStringList missing;
+    if (lib.handle) {
+// Each pointer field is handed over with its own name as a string (#name) for the lookup.
+#define ZEL_PQ_TAKE(result, name, parameters, arguments) \
+    if (!lib.take(filled.name, #name)) \
+        missing.append(QString::fromLatin1(#name));
+        ZEL_PQ_FORWARDED(ZEL_PQ_TAKE)
+#undef ZEL_PQ_TAKE
+    }
+    if (lib.failure.isEmpty())
+        return filled;
+    Library refused;
+    refused.failure = lib.failure;
+    if (!missing.isEmpty())
+        refused.failure += QStringLiteral(" (%1)").arg(missing.join(QStringLiteral(", ")));
+    return refused;
+}
+
+// The first installed libpq that has every function, or the failure of the one that loaded first.
+Library completeLibrary()
+{
+    const QString what = QStringLiteral("libpq");
+    // Tries the versioned soname before the unversioned one.
+    zel::SharedLibrary first = zel::SharedLibrary::open({"libpq.so.5", "libpq.so"}, what);
+    const Library preferred = filledFrom(first);
+    if (!first.handle || preferred.failure.isEmpty())
+        return preferred;
+    // open() stops at the first name that loads, so the unversioned one may still be another file;
+    // the same handle means it is not.
+    zel::SharedLibrary second = zel::SharedLibrary::open({"libpq.so"}, what);
+    if (!second.handle || second.handle == first.handle)
+        return preferred;
+    const Library other = filledFrom(second);
+    return other.failure.isEmpty() ? other : preferred;
+}
+
+// The one shared instance: its pointers stay null until the call_once body has run, and for good
+// when no complete libpq was found. The forwarders below use it without going through
+// loadedLibrary().
 Library library;
 std::once_flag loaded;
 
@@ -87,18 +133,7 @@
 {
     // std::call_once makes concurrent first callers wait for a single load; once the body returns,
     // later calls get the same outcome, so a failed load is kept rather than tried again.
-    std::call_once(loaded, [] {
-        // Tries the versioned soname before the unversioned one.
-        zel::SharedLibrary lib = zel::SharedLibrary::open({"libpq.so.5", "libpq.so"}, QStringLiteral("libpq"));
-        if (lib.handle) {
-// Each pointer field is handed over with its own name as a string (#name) for the lookup.
-#define ZEL_PQ_TAKE(result, name, parameters, arguments) lib.take(library.name, #name);
-            ZEL_PQ_FORWARDED(ZEL_PQ_TAKE)
-#undef ZEL_PQ_TAKE
-        }
-        // Copied whether or not a handle was obtained; per the header, empty means loaded.
-        library.failure = lib.failure;
-    });
+    std::call_once(loaded, [] { library = completeLibrary(); });
     return library;
 }
 
@@ -111,7 +146,8 @@
 }  // namespace zel
 
 // Each function is defined at global scope with the header's signature, so code compiled against
-// libpq-fe.h links to these bodies, which just call through the loaded pointer.
+// libpq-fe.h links to these bodies, which just call through the loaded pointer. The pointers all
+// come from one library, so no connection or result is handed from one libpq to another.
 #define ZEL_PQ_FORWARD(result, name, parameters, arguments) \
     result name parameters { return library.name arguments; }
 ZEL_PQ_FORWARDED(ZEL_PQ_FORWARD)
